The test of the prefix options passes argument lists to SplitPrefixOption in two ways. The table cases take their count from the vector, while the two checks for a --prefix without a value use plain arrays with the count typed by hand. A miscounted number would test other arguments than those written. Those two checks also do not print their arguments when they fail, as the table cases do. Both kinds of case should be set up and reported the same way, with the same inputs and expectations as today. Only where the arguments appear in a failure message may change.

The test has one table of argument lists, and its loop does three jobs for each row. It calls SplitPrefixOption with the vector's size and data, it joins the arguments into a string called line, and it streams that string into four expectations. After the loop come two more inputs that check prefixMissingValue, and they share none of this. Each is a const char* array passed with a literal count, 3 for the first and 4 for the second.

The literal counts are the weak spot. SplitPrefixOption takes an int and a pointer, as main() would supply them, so the compiler cannot notice when the number and the array disagree. Someone who adds an argument to the second array and leaves the 4 in place tests a shorter command line than the one on the page. A count that is too large makes the array an invalid argument for that call, since the function is told of elements that do not exist. The counts are right today, so this is about making the mistake impossible rather than correcting a wrong result.

The second difference is in the reporting. When a table row fails, the message carries its arguments. When one of the two missing-value checks fails, the message shows only the expression with the array's name, and the reader has to look up what that array holds. The joining code sits inside the first loop, so the later checks would have to copy it to get the same report.

I move the two shared steps into small functions in the anonymous namespace. SplitArgv takes a vector and derives the count from it, and LineOf builds the joined string. Both take an Argv, an alias for std::vector<const char*>, which the table's argv member uses as well. The missing-value inputs then become an array of Argv with a short loop of their own, so another such input costs one row and no number.

I considered folding those two inputs into the main table with an extra column for prefixMissingValue. Each row there also states prefix, choosePrefix and rest, and the present checks say nothing about those fields when the value is missing. Filling them in would mean asserting behaviour that I would first have to check in the implementation, and that goes beyond a refactoring. Using std::size on the plain arrays would remove the literal counts, but it would leave two ways of calling the function and would not help with the report.

For the report I use SCOPED_TRACE at the top of each loop body instead of streaming the string into every expectation. One statement covers all four checks of a table row, and an expectation added to that loop later gets the arguments without anyone having to remember them. The visible consequence is that the arguments appear in the trace section of a failure rather than in the message attached to the expectation. The joined text itself is the same, including the space after the last argument.

Two inputs show that the calls do not change. For the program's name followed by --choose-prefix and --prefix, the present code passes the literal 3; under the new code the vector has three elements, so SplitArgv passes 3 as well, and prefixMissingValue is still expected to be true. For the table row with /setup, --prefix and /p after the program's name, the size is 4 both before and after. The row still expects the prefix /p, no choice of prefix, and a rest that holds only /setup. If the first of these inputs failed, the output would now also contain its three arguments, which it does not today.

The vectors hold pointers to string literals, so nothing dangles when they pass by const reference, and data() on a const vector gives exactly the const char* const* that the function declares. The checks stay non-fatal, so a failing input does not keep the later ones from running. No new test is needed, because the existing expectations already pin down the behaviour, and every one of them is kept with its input and expected value. Nothing outside the test has to change.

@@ -6,9 +6,25 @@
 namespace kvt::cli {
 namespace {
 
+using Argv = std::vector<const char*>;
+
+// The arguments on one line, to tell a failed case by.
+std::string LineOf(const Argv& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        line += std::string(arg) + " ";
+    }
+    return line;
+}
+
+// Splits the arguments, the program's name first; their count is the vector's size.
+SplitArguments SplitArgv(const Argv& argv) {
+    return SplitPrefixOption(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(PrefixOptions, SplitFromTheRestInEitherOrder) {
     const struct {
-        std::vector<const char*> argv;
+        Argv argv;
         std::optional<std::string> prefix;
         bool choose;
         std::vector<std::string> rest;
@@ -48,21 +64,21 @@
         {{"kvtconfig", "/setup", "--prefix", "/p"}, "/p", false, {"/setup"}},
     };
     for (const auto& c : cases) {
-        const SplitArguments split =
-            SplitPrefixOption(static_cast<int>(c.argv.size()), c.argv.data());
-        std::string line;
-        for (const char* arg : c.argv) {
-            line += std::string(arg) + " ";
-        }
-        EXPECT_EQ(split.prefix, c.prefix) << line;
-        EXPECT_EQ(split.choosePrefix, c.choose) << line;
-        EXPECT_EQ(split.rest, c.rest) << line;
-        EXPECT_FALSE(split.prefixMissingValue) << line;
+        SCOPED_TRACE(LineOf(c.argv));
+        const SplitArguments split = SplitArgv(c.argv);
+        EXPECT_EQ(split.prefix, c.prefix);
+        EXPECT_EQ(split.choosePrefix, c.choose);
+        EXPECT_EQ(split.rest, c.rest);
+        EXPECT_FALSE(split.prefixMissingValue);
     }
-    const char* missing[] = {"kvtconfig", "--choose-prefix", "--prefix"};
-    EXPECT_TRUE(SplitPrefixOption(3, missing).prefixMissingValue);
-    const char* missingAfter[] = {"kvtconfig", "alias", "list", "--prefix"};
-    EXPECT_TRUE(SplitPrefixOption(4, missingAfter).prefixMissingValue);
+    const Argv missing[] = {
+        {"kvtconfig", "--choose-prefix", "--prefix"},
+        {"kvtconfig", "alias", "list", "--prefix"},
+    };
+    for (const Argv& argv : missing) {
+        SCOPED_TRACE(LineOf(argv));
+        EXPECT_TRUE(SplitArgv(argv).prefixMissingValue);
+    }
 }
 
 } // namespace
